The colour tests exercise mostly float RGBA. Other component types, half above all, are barely checked for how their setters write, whether index, pointer and getter reach the same storage, and whether run-time sized colours own their components. Extend the tests so that byte, half, float and double colours get these checks, with three, four or a run-time number of components. Also cover narrowing a double at the edge of the float range, and conversions into byte RGB and RGBA, float RGB and double RGB from each byte, float and double colour. Existing checks must stay.

The colour classes come from a few templates, but each combination of component type and count is an instantiation of its own, with its own record type. A mistake in one instantiation, such as a wrong record or a wrong flag in a class macro, does not show up when only a sibling is tested. The present lines lean on float RGBA, so that is the form whose behaviour is well pinned, and the others are the gap I want to close.

The clearest example is `RecordingColor`. It derives from `CIColor4f` and overrides `setChannel(int i, float value)`, so it can only record writes for that one class. The four-value `set` is checked for going through the virtual setter in index order, but the three-value `set` is a separate function in `CIColor3Template`, and this recorder cannot observe it at all.

I turn `RecordingColor` into a template over the colour class. The value parameter becomes `typename Colour::ComponentType`, a typedef that every fixed-size colour inherits from `CIColorTemplate`, so the override matches the virtual signature for bytes, halves and doubles too. The two existing checks keep their meaning and only name `RecordingColor<CIColor4f>` now. Writing one recorder per class would repeat the same body eight times.

On top of it sits `expectSetInOrder`, which takes the values as a parameter pack because the two `set` functions differ in arity. It casts each value to the component type, calls `set`, and compares the recorded indices with a sequence built from the size of the pack. It then compares the stored components as well. Order alone would not notice a `set` that writes the green value to index 0, whereas the values 1, 2, 3 and 4 do.

Those small whole numbers are chosen deliberately. `floatToBits` truncates the mantissa when it makes a half, so a value like 0.1f would not come back as 0.1f, and a byte cannot hold a fraction at all. Whole numbers from 1 up to the teens are exact in `unsigned char`, `CIHalf`, `float` and `double`, so one exact comparison in double works for all of them without a tolerance.

The packed setter has a similar hole. For `recorder.setColor(0x01020304)` the present lines expect the writes 0, 1, 2, 3, but say nothing about the components of that call. With the top byte as alpha, the result should be 2/255, 3/255, 4/255 and 1/255 in component order. All four bytes differ, so any swap of two channels becomes visible, and I add that expectation before the recorder is cleared.

For storage access I want one helper that serves fixed and run-time sized colours alike. `CIColorBase<T>` is the natural parameter, since both families implement it, and taking it as an rvalue reference lets a call pass a temporary such as `CIColor3ub()` or `CIMultiColorh(5)` directly. `T` is deduced from the base class. `CIMultiColorTemplate` has no `ComponentType` typedef, so a helper parameterised on the colour class would need a second argument just for the type.

`expectOneStorage` first writes all components through `setChannel`, then reads them through `getChannelPointer` while writing new values through the index operator, and finally reads with `getChannel`. For three components the pointer pass expects 1, 2, 3 and the last pass expects 11, 12, 13. Finishing each pass before the next begins matters: if two indices shared a slot, an immediate read after each write would still succeed, but the later pass would find the wrong value.

The const index operator is a separate, non-virtual overload on the concrete classes, so the abstract helper cannot reach it. I add a check of it on the const `CIColor4f` copy, where index 1 holds 0.9f, and one on a const `CIColor3h` built from 1, 2, 3, where index 2 must read 3. For the zero state I simply list the remaining four fixed-size classes and the other run-time sized ones. A default-made `CIMultiColorh` has no components, which an empty expected list expresses.

Ownership of the run-time array deserves its own helper, because the copies shown are byte colours. `expectOwnComponents` makes a source with 7 in front, copies it, writes 9 into the copy, assigns that to a colour of five components, and then writes 11 into the copy. Source, copy and assigned colour must begin with 7, 11 and 9. If any two shared an array, at least two of those numbers would agree. Assigning across different counts also shows that the count travels along with the array.

The helper then changes the count from two to three and expects three zeros, and finally assigns an empty colour. The count must be zero and `getChannelPointer` must return null, as the header states for an empty colour. I compare with `== nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a null pointer constant.

`doubleToFloat` gets a test of its own, since a colour conversion only probes it indirectly. The interesting input is the midpoint between `FLT_MAX` and the next step, which is 2^128 - 2^103. The comparison in the header is strict, so the midpoint itself gives `HUGE_VALF`, while the next double towards zero gives `FLT_MAX`; the negative side mirrors this. I build the midpoint with `std::ldexp`, which is exact here, instead of copying the long decimal literal. NaN and the infinities must pass through.

For the conversions I use one colour in all three scales. The byte 51 is a fifth of 255, so (255, 51, 0) corresponds to (1, 0.2, 0), and 102 serves as alpha. Every source must give 255, 51, 0 in bytes. To float RGB, the double 51.0 / 255.0 rounds to the same float as 51.0f / 255.0f. To double RGB the float sources differ: they must give the widened 51.0f / 255.0f and not the double quotient, because widening is exact and repairs no earlier rounding.

I do not extend the matrix to every overload into double RGBA or to the bare records, as the task is limited to the four target classes it names; float RGBA from float RGB is a small addition, because the alpha argument is worth seeing there. Named constants also stay as they are, since their full value table would have to be confirmed from their definitions first. I prefer plain function templates over typed test suites, so the tests keep their existing names and the spelling of that macro in the installed test library does not matter.

@@ -26,17 +26,66 @@
     }
 }
 
-// Records every component write made through the virtual setter.
-class RecordingColor : public CIColor4f {
+// Records every component write made through the virtual setter of a fixed-size colour class.
+template<typename Colour>
+class RecordingColor : public Colour {
 public:
     // Notes the index first and then forwards to the base setter, so the colour still changes as
     // usual while the order of writes is kept.
-    void setChannel(int i, float value) override {
+    void setChannel(int i, typename Colour::ComponentType value) override {
         writes.push_back(i);
-        CIColor4f::setChannel(i, value);
+        Colour::setChannel(i, value);
     }
     std::vector<int> writes;
 };
+
+// Fills a colour through set and expects one write for each component, in index order. Callers pass
+// small whole numbers, which are exact in all four component types.
+template<typename Colour, typename... Values>
+void expectSetInOrder(Values... values) {
+    RecordingColor<Colour> recorder;
+    recorder.set(static_cast<typename Colour::ComponentType>(values)...);
+    std::vector<int> order;
+    while (order.size() < sizeof...(values))
+        order.push_back(static_cast<int>(order.size()));
+    EXPECT_EQ(recorder.writes, order);
+    expectComponents(recorder, {static_cast<double>(values)...});
+}
+
+// The setter, the pointer, the index operator and the getter must all reach the same components.
+// Each pass ends before the next begins, so two indices sharing a slot would be noticed.
+template<typename T>
+void expectOneStorage(CIColorBase<T>&& colour, int count) {
+    ASSERT_EQ(colour.getChannelCount(), count);
+    for (int i = 0; i < count; ++i)
+        colour.setChannel(i, static_cast<T>(i + 1));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<double>(colour.getChannelPointer()[i]), i + 1) << "component " << i;
+        colour[i] = static_cast<T>(i + 11);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<double>(colour.getChannel(i)), i + 11) << "component " << i;
+}
+
+// Copies of a run-time sized colour own their array, and the count travels with it.
+template<typename Multi>
+void expectOwnComponents() {
+    Multi source(2);
+    source[0] = 7;
+    Multi copy(source);
+    copy[0] = 9;
+    Multi assigned(5);
+    assigned = copy;
+    copy[0] = 11;
+    expectComponents(source, {7, 0});
+    expectComponents(copy, {11, 0});
+    expectComponents(assigned, {9, 0});
+    assigned.setChannelCount(3);
+    expectComponents(assigned, {0, 0, 0});
+    assigned = Multi();
+    EXPECT_EQ(assigned.getChannelCount(), 0);
+    EXPECT_TRUE(assigned.getChannelPointer() == nullptr);
+}
 
 // Copied while this file's statics are made, which may be before the library's.
 const CIColor4f kEarlyRed = CIColor4f::red;
@@ -50,6 +99,14 @@
     expectComponents(CIColor3ub(), {0, 0, 0});
     expectComponents(CIColor4h(), {0, 0, 0, 0});
     expectComponents(CIColor3d(), {0, 0, 0});
+    expectComponents(CIColor3f(), {0, 0, 0});
+    expectComponents(CIColor3h(), {0, 0, 0});
+    expectComponents(CIColor4ub(), {0, 0, 0, 0});
+    expectComponents(CIColor4d(), {0, 0, 0, 0});
+    expectComponents(CIMultiColorub(2), {0, 0});
+    expectComponents(CIMultiColord(1), {0});
+    expectComponents(CIMultiColorh(3), {0, 0, 0});
+    expectComponents(CIMultiColorh(), {});
     CIMultiColorf multi(5);
     expectComponents(multi, {0, 0, 0, 0, 0});
 }
@@ -94,12 +151,25 @@
 
     // Both the packed and the four-value setter must go through the virtual setChannel, once for
     // each component and in index order, or a subclass that overrides it would miss writes.
-    RecordingColor recorder;
+    RecordingColor<CIColor4f> recorder;
     recorder.setColor(0x01020304);
     EXPECT_EQ(recorder.writes, (std::vector<int>{0, 1, 2, 3}));
+    // Four different bytes, so a swap of any two channels would show.
+    expectComponents(recorder, {2 / 255.0f, 3 / 255.0f, 4 / 255.0f, 1 / 255.0f});
     recorder.writes.clear();
     recorder.set(1, 2, 3, 4);
     EXPECT_EQ(recorder.writes, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Color, SetWritesInOrderInEveryForm) {
+    expectSetInOrder<CIColor3ub>(1, 2, 3);
+    expectSetInOrder<CIColor3h>(1, 2, 3);
+    expectSetInOrder<CIColor3f>(1, 2, 3);
+    expectSetInOrder<CIColor3d>(1, 2, 3);
+    expectSetInOrder<CIColor4ub>(1, 2, 3, 4);
+    expectSetInOrder<CIColor4h>(1, 2, 3, 4);
+    expectSetInOrder<CIColor4f>(1, 2, 3, 4);
+    expectSetInOrder<CIColor4d>(1, 2, 3, 4);
 }
 
 TEST(Color, IndexOperatorReachesComponents) {
@@ -116,6 +186,19 @@
     // not the ordinary copy constructor.
     const CIColor4f copy(static_cast<const CIColorTemplate<float, CIColorChannels4f, 4, false>&>(c));
     expectComponents(copy, {0.1f, 0.9f, 0.3f, 0.25f});
+    // Const colours are indexed through a separate overload of the concrete class.
+    EXPECT_EQ(copy[1], 0.9f);
+    const CIColor3h halves(1, 2, 3);
+    EXPECT_EQ(static_cast<double>(halves[2]), 3.0);
+
+    expectOneStorage(CIColor3ub(), 3);
+    expectOneStorage(CIColor3h(), 3);
+    expectOneStorage(CIColor3f(), 3);
+    expectOneStorage(CIColor3d(), 3);
+    expectOneStorage(CIColor4ub(), 4);
+    expectOneStorage(CIColor4h(), 4);
+    expectOneStorage(CIColor4f(), 4);
+    expectOneStorage(CIColor4d(), 4);
 }
 
 TEST(Color, MultiColourCountsAndCopies) {
@@ -144,6 +227,15 @@
     expectComponents(bytes, {7, 0, 0});
     expectComponents(copy, {9, 0, 0});
     expectComponents(assigned, {9, 4, 0});
+
+    expectOwnComponents<CIMultiColorub>();
+    expectOwnComponents<CIMultiColorh>();
+    expectOwnComponents<CIMultiColorf>();
+    expectOwnComponents<CIMultiColord>();
+    expectOneStorage(CIMultiColorub(5), 5);
+    expectOneStorage(CIMultiColorh(5), 5);
+    expectOneStorage(CIMultiColorf(5), 5);
+    expectOneStorage(CIMultiColord(5), 5);
 
     // Destroyed through the interface: the array is freed (checked by the leak sanitizer).
     std::unique_ptr<CIColorBase<double>> owned(new CIMultiColord(16));
@@ -194,6 +286,22 @@
     }
 }
 
+TEST(Color, DoubleToFloatAtTheRangeLimit) {
+    EXPECT_EQ(CIColor::doubleToFloat(0.1), static_cast<float>(0.1));
+    EXPECT_EQ(CIColor::doubleToFloat(FLT_MAX), FLT_MAX);
+    // Halfway between FLT_MAX and the next step a float would take. The midpoint itself goes to
+    // infinity, and the double just below it still belongs to FLT_MAX.
+    const double midpoint = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double below = std::nextafter(midpoint, 0.0);
+    EXPECT_EQ(CIColor::doubleToFloat(midpoint), HUGE_VALF);
+    EXPECT_EQ(CIColor::doubleToFloat(-midpoint), -HUGE_VALF);
+    EXPECT_EQ(CIColor::doubleToFloat(below), FLT_MAX);
+    EXPECT_EQ(CIColor::doubleToFloat(-below), -FLT_MAX);
+    EXPECT_EQ(CIColor::doubleToFloat(HUGE_VAL), HUGE_VALF);
+    EXPECT_EQ(CIColor::doubleToFloat(-HUGE_VAL), -HUGE_VALF);
+    EXPECT_TRUE(std::isnan(CIColor::doubleToFloat(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(Color, ConversionsBetweenForms) {
     expectComponents(CIColor::convertToColor4f(CIColor3ub(255, 128, 0), 1), {1, 128.0f / 255.0f, 0, 1});
     // Going to three components drops the alpha of 0.3.
@@ -228,6 +336,48 @@
     EXPECT_EQ(wide.c[3], 0.25);
 }
 
+TEST(Color, ConversionsFromEachSourceForm) {
+    // One colour in all three scales: 51 is a fifth of 255, and 102 is two fifths.
+    const float fifth = 51.0f / 255.0f;
+    const double wideFifth = 51.0 / 255.0;
+    const CIColor3ub b3(255, 51, 0);
+    const CIColor3f f3(1, fifth, 0);
+    const CIColor3d d3(1, wideFifth, 0);
+    const CIColor4ub b4(255, 51, 0, 102);
+    const CIColor4f f4(1, fifth, 0, 102.0f / 255.0f);
+    const CIColor4d d4(1, wideFifth, 0, 102.0 / 255.0);
+
+    expectComponents(CIColor::convertToColor3ub(b3), {255, 51, 0});
+    expectComponents(CIColor::convertToColor3ub(f3), {255, 51, 0});
+    expectComponents(CIColor::convertToColor3ub(d3), {255, 51, 0});
+    expectComponents(CIColor::convertToColor3ub(b4), {255, 51, 0});
+    expectComponents(CIColor::convertToColor3ub(f4), {255, 51, 0});
+    expectComponents(CIColor::convertToColor3ub(d4), {255, 51, 0});
+
+    expectComponents(CIColor::convertToColor4ub(b3, 102), {255, 51, 0, 102});
+    expectComponents(CIColor::convertToColor4ub(f3, 102), {255, 51, 0, 102});
+    expectComponents(CIColor::convertToColor4ub(d3, 102), {255, 51, 0, 102});
+    expectComponents(CIColor::convertToColor4ub(b4), {255, 51, 0, 102});
+    expectComponents(CIColor::convertToColor4ub(f4), {255, 51, 0, 102});
+    expectComponents(CIColor::convertToColor4ub(d4), {255, 51, 0, 102});
+
+    expectComponents(CIColor::convertToColor3f(b3), {1, fifth, 0});
+    expectComponents(CIColor::convertToColor3f(f3), {1, fifth, 0});
+    expectComponents(CIColor::convertToColor3f(d3), {1, fifth, 0});
+    expectComponents(CIColor::convertToColor3f(b4), {1, fifth, 0});
+    expectComponents(CIColor::convertToColor3f(f4), {1, fifth, 0});
+    expectComponents(CIColor::convertToColor3f(d4), {1, fifth, 0});
+    expectComponents(CIColor::convertToColor4f(f3, 0.5f), {1, fifth, 0, 0.5});
+
+    // A float source keeps its own rounding when it is widened; bytes are divided in double.
+    expectComponents(CIColor::convertToColor3d(b3), {1, wideFifth, 0});
+    expectComponents(CIColor::convertToColor3d(f3), {1, fifth, 0});
+    expectComponents(CIColor::convertToColor3d(d3), {1, wideFifth, 0});
+    expectComponents(CIColor::convertToColor3d(b4), {1, wideFifth, 0});
+    expectComponents(CIColor::convertToColor3d(f4), {1, fifth, 0});
+    expectComponents(CIColor::convertToColor3d(d4), {1, wideFifth, 0});
+}
+
 TEST(Color, ColourSpaceNames) {
     EXPECT_TRUE(CIColor::getColorSpaceName(CIColor::sRGB).compare("sRGB"));
     EXPECT_TRUE(CIColor::getColorSpaceName(CIColor::AdobeRGB1998).compare("Adobe RGB 1998"));
